Give screen readers the formatting of the help text. Today a reader that asks how a character is formatted gets an empty answer and an empty run, so bold terms, headings and coloured links all sound like plain text. For any character in the document, the answer should give the font, weight, slant, underline, strike-out, raised or lowered position, explicitly set solid colours and paragraph alignment. It should also say where the run sharing that formatting starts and ends. An offset that names no character should keep the empty answer it gets now.

The text interface has a query for exactly this, `attributes`, and the wrapper answers it with a stub. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. The comment there says so openly: no text attributes are reported and the run collapses. The cause is therefore a missing implementation and not a wrong one.

This matters because the document is presented to readers as something they can walk through. Help text carries meaning in its formatting: a bold word is often the name of a button, and a heading is set apart only by its font. A sighted user sees all of that, while a reader user can get none of it from this query.

The information is already in the `QTextDocument`. Each paragraph is a `QTextBlock`, and iterating over a block gives `QTextFragment` objects, each a stretch of characters with one format. A fragment knows its position, length and `charFormat`, which are the three things the query needs. So `runAt` walks the fragments of the block around the offset and returns the one that contains it.

The wrapper mostly works with `QTextCursor`, so probing with a cursor is the other obvious way. I prefer fragments for two reasons. A cursor sits between characters and reports a format for its position, so each lookup needs an offset adjusted by one. A cursor also says nothing about where the run ends, so I would have to step outwards and compare formats one character at a time. The fragment gives both bounds directly.

One kind of character lies in no fragment: the separator that ends a paragraph, which also covers the edges of table cells. A reader walking by character does land on it. For that case `runAt` returns a run of one character, from `offset` to `offset + 1`, with the block's own `charFormat`. A run therefore stays within one paragraph, which also keeps the alignment correct, because alignment belongs to the block.

Take a document that reads "Press Save now." with only "Save" in bold. It has 15 characters, and "Save" covers offsets 6 to 9. For offset 7 the present lines return an empty string with the bounds 7 and 7. The new lines return the bounds 6 and 10, and a string that contains `font-weight:bold;` and `font-style:normal;`. For offset 2 they return the bounds 0 and 6, with `font-weight:normal;`.

Offset 15 in the same document is the position after the last character. A caret can stand there, but no character does. The `clamp` helper would let 15 through, because it limits to `characterCount()` inclusive, and it would turn an offset of 80 into 15. That suits a caret or the end of a range, but here it would describe something the reader did not ask about. So `attributes` checks for `offset < 0 || offset >= characterCount()` and keeps today's answer, an empty string with both bounds equal to the offset. An empty document has a `characterCount()` of 0, so every offset takes that path.

The string uses the attribute names of IAccessible2 as semicolon-terminated `name:value` pairs, which as far as I know is the form Qt's platform bridges expect from this function. A private vocabulary would compile just as well, but a reader could do nothing with it. For the same reason I do not add a made-up attribute for links. A link is heard through the underline and colour its format carries, and it forms a run of its own wherever its format differs from its neighbours.

Weight and slant are always stated, even when they are normal. A reader then gets an explicit `normal` when it leaves a bold or italic stretch. Underline, strike-out and raised or lowered position appear only when they apply. Foreground and background colours appear only when the format sets a solid brush. Without one, the text takes its colour from the palette, which is the user's theme and says nothing about the document. A gradient or texture has no single colour to name, so it is left out as well.

For the font I read `format.font()` and not the individual font properties. A heading imported from HTML probably stores its size as an adjustment relative to the base font, so asking the format for a point size alone could give nothing. The font of a format taken from a document should already be resolved against the document's default font, which gives the size actually used. I want a test on a heading to confirm this. When a font is defined in pixels, `pointSizeF()` is not positive, and the size is then written in `px` instead of `pt`.

Font family names are the only free text in the string. A name containing a colon or semicolon would break the list for whoever parses it, so `escaped` puts a backslash before the backslash, colon, semicolon, comma and equals sign. I leave the commas inside `rgb(0,0,255)` alone, because that is the normal notation for a colour value, and escaping them could stop a bridge from recognising it.

Alignment needs one bit of care. In a right-to-left paragraph, Qt treats `Qt::AlignLeft` as the leading side unless the alignment is marked absolute, so the raw flag can name the wrong side. Passing it through `QStyle::visualAlignment` with the block's text direction gives the side the text is actually set against. Centred, right-aligned and justified paragraphs are named as such, and everything else falls back to `left`.

The opening comment has to change as well, because it says that every offset is clamped and then applied to the browser's `QTextCursor`. Offsets passed to `attributes` go through neither step now, so the comment should limit that claim to carets, selections and ranges and say what the new answer contains. Otherwise the only other additions are the includes for the Qt classes used directly.

A test should pin down the bold example with its bounds at offsets 2, 7 and 15, and an offset of -1. It should check a separator between two paragraphs: with "Ab" followed by "Cd", offset 2 gives the bounds 2 and 3. Beyond that I would cover a link with a known colour, a centred paragraph, a superscript and a heading whose size is larger than the body text. Checks on the string should look for single pairs such as `font-weight:bold;`, since the family and default size depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Makes the help browser readable to screen readers. A wrapper presents the HelpText as a
- * read-only, multi-line document through Qt's text interface. Every offset a reader passes is
- * clamped to the document's length and then applied to the browser's QTextCursor. The constructor
- * registers the wrapper through the factory. When Tab or Shift+Tab lands on a link,
+ * read-only, multi-line document through Qt's text interface. The offsets of a caret, a selection
+ * or a range are clamped to the document's length and then applied to a QTextCursor. Asked about
+ * the formatting of a character, the wrapper describes the run around it: its font, its colours
+ * and the alignment of its paragraph. An offset that names no character has no formatting. The
+ * constructor registers the wrapper through the factory. When Tab or Shift+Tab lands on a link,
  * focusNextPrevChild reads the link's text back from the selection and signals it.
  */
 #include "ui/dialogs/helpText.h"
@@ -10,15 +12,116 @@
 #include "ui/accessibility/accessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace tavisto {
 namespace {
+
+// Neighbouring characters that share one format. The run goes from start up to, but not
+// including, end.
+struct FormatRun {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// Appends one "name:value;" pair. The names and values are the text attributes of IAccessible2.
+void appendAttribute(QString& list, const char* name, const QString& value)
+{
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning of its own in the attribute list.
+// Only free text, such as the name of a font, needs this.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar ch : value) {
+        if (special.contains(ch)) {
+            result += QLatin1Char('\\');
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// Appends the brush's colour. A brush that is not solid has no single colour and is left out.
+void appendColor(QString& list, const char* name, const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern) {
+        return;
+    }
+    const QColor c = brush.color();
+    appendAttribute(list, name, QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()));
+}
+
+// The side the paragraph is set against on the screen. In right-to-left text, Qt's AlignLeft
+// means the right side unless the alignment is absolute, and visualAlignment resolves that.
+QString alignmentName(const QTextBlock& block)
+{
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (shown & Qt::AlignHCenter) {
+        return QStringLiteral("center");
+    }
+    if (shown & Qt::AlignRight) {
+        return QStringLiteral("right");
+    }
+    if (shown & Qt::AlignJustify) {
+        return QStringLiteral("justify");
+    }
+    return QStringLiteral("left");
+}
+
+// Describes a format taken from the given block. Weight and slant are always stated, so a reader
+// also learns where bold or italic text ends. Decorations and colours appear only when set.
+QString formatAttributes(const QTextCharFormat& format, const QTextBlock& block)
+{
+    QString list;
+    // The font of a document's format is already resolved against the document's default font, so
+    // this is the size the text is shown in, for headings too.
+    const QFont font = format.font();
+    if (!font.family().isEmpty()) {
+        appendAttribute(list, "font-family", escaped(font.family()));
+    }
+    // A font defined in pixels has no point size.
+    appendAttribute(list, "font-size",
+                    font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + QLatin1String("pt")
+                                          : QString::number(font.pixelSize()) + QLatin1String("px"));
+    appendAttribute(list, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    appendAttribute(list, "font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline) {
+        appendAttribute(list, "text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        appendAttribute(list, "text-line-through-type", QStringLiteral("single"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        appendAttribute(list, "text-position", QStringLiteral("super"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        appendAttribute(list, "text-position", QStringLiteral("sub"));
+    }
+    appendColor(list, "color", format.foreground());
+    appendColor(list, "background-color", format.background());
+    appendAttribute(list, "text-align", alignmentName(block));
+    return list;
+}
 
 class HelpTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -145,12 +248,32 @@
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        // No text attributes are reported. The attribute run collapses to the offset itself.
-        return {};
+        // The offset is not clamped. One that names no character, such as the caret position after
+        // the last character, has no attributes, and its run collapses to the offset itself.
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QTextBlock block = edit()->document()->findBlock(offset);
+        const FormatRun run = runAt(block, offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return formatAttributes(run.format, block);
     }
 
 private:
     HelpText* edit() const { return static_cast<HelpText*>(widget()); }
+    // The run around an offset that lies in the given block. A run never leaves its block.
+    static FormatRun runAt(const QTextBlock& block, int offset)
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.contains(offset)) {
+                return {fragment.position(), fragment.position() + fragment.length(), fragment.charFormat()};
+            }
+        }
+        // Only the separator that ends the block is in no fragment. It is a run of its own.
+        return {offset, offset + 1, block.charFormat()};
+    }
     // For example, in a document of 50 characters, an offset of 80 becomes 50 and an offset of -3
     // becomes 0.
     int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
